When a picture with transparent pixels is saved part by part as a PDF, its transparency is lost. A fully transparent pixel shows up as whatever colour is stored under it, usually black, and a half-transparent one comes out solid. Please make the part-by-part PDF keep the transparency, so that the page, or whatever lies beneath it in another document, shows through as it does in the picture. Colours hidden under fully transparent pixels should not bleed into the visible neighbours. Opaque pictures must produce the same file as today, and memory must not grow with the size of the picture.

The part-by-part writer turns each part into a single image object. The `compress` callback stores the part's size and the result of `CompressedPart`, and `writePart` puts those bytes out as a `/DeviceRGB` image with the `/DCTDecode` filter. JPEG has no alpha channel, so whatever transparency the part carried ends there. Nothing in the image dictionary says that some pixels should let the page show through.

The effect is easy to follow with two pixels. An ARGB pixel `0x00000000` is invisible in the picture, but its colour bytes are black, so today the JPEG holds black and the page shows black. A pixel `0x80FF0000` is red at about half strength, and today it comes out as solid (255, 0, 0). On white paper it should look like roughly (255, 127, 127).

Such parts can really reach this code. `PictureParts` is documented as giving views on the rows of a picture in memory, so an ARGB picture arrives with its alpha values intact. The tree charts paint into `PartBuffer` and are probably always opaque, which is why the loss does not show up in ordinary chart output.

The cheapest cure would be to blend each part onto white before compressing it. On a blank page that looks right, but it bakes the white into the pixels. As soon as the page is placed on a coloured background in another document, the picture becomes a white rectangle. PDF has a proper mechanism for this, the `/SMask` entry of an image, which points to a second, grey image with the alpha values. I prefer that, because it keeps what the picture says instead of one rendering of it.

So each part becomes a small record, `TStoredPart`, with its size, its colours as a JPEG and a mask that stays empty for an opaque part. `StoredPart` fills it on the thread that treats the part, so the additional work runs side by side just as the JPEG compression does. Each call writes only its own slot `stored[k]`, so no locking is needed.

Whether a mask is needed depends on the pixels, not on the format. `ShowsThrough` returns false at once for a picture without an alpha channel, and otherwise looks for any alpha value other than 255. An ARGB part whose pixels are all solid therefore goes through `CompressedPart` exactly as before and gets no `/SMask`. Its dictionary has the same entries in the same order, so the object is byte for byte the same as today.

The mask must be exact, so JPEG is the wrong choice for it: its ringing would leave faint dirt in areas that should be empty. I use `/FlateDecode` with 8 bits per pixel in `/DeviceGray`, which is lossless and shrinks large uniform areas to very little. `qCompress` produces a zlib stream, which is what that filter expects, but it puts four bytes with the uncompressed length in front. Those four bytes have to be cut off, or readers will reject the stream.

Masking alone leaves a subtler flaw. JPEG works in blocks and usually stores colour at a lower resolution, so black hidden under transparent pixels would leak into visible pixels beside it and draw a dark fringe around shapes. `WithoutHiddenColours` therefore makes an RGB copy in which every pixel with alpha 0 is white. Pixels with any visibility keep their colour. With the two example pixels, the JPEG is now given white with mask value 0 and red with mask value 128.

The rule works pixel by pixel, which matters because parts are stored with overlapping rims. A pixel in the overlap gets the same colour and the same mask value in both parts. If one of the two parts is opaque, the overlap has no transparent pixels at all, so nothing differs there either. The mask has the size of the stored part, rim included, so it covers the same area as the colours and is clipped with them.

Object numbers need some care. The page content and the resource names are built before any pixel is read, and they assume that the parts' pictures have consecutive numbers starting at 5. At that point nobody knows which parts need a mask. Numbering the masks after all the pictures leaves that scheme alone: the first mask gets `5 + pieces.size()`, and each later one the next number. `writePart` is called in order and one call at a time, so counting `maskOffsets` gives the same numbers on every run.

In the file itself I want each mask directly behind its picture. Collecting the masks until the last part is done would be simpler to number, but compressed data would then pile up with the size of the picture. The cross-reference table allows objects in any physical order as long as the entries are sorted by number, so it is enough to keep the mask offsets apart and append them to `offsets` before the table is built. With two parts of which only the second is transparent, the pictures are objects 5 and 6 and the mask is object 7. `offsets` then holds seven entries, and the trailer's `/Size` becomes 8.

Failures must not turn into wrong pictures. `qCompress` returns an empty array when it cannot compress, and an empty mask would be read as "opaque". `StoredPart` therefore leaves the colours empty in that case, and `writePart` already refuses a part with empty colours. If the colour copy cannot be allocated, I throw `std::bad_alloc`. The treating function promises to raise such an error once its threads have ended.

The copy costs memory: a part that is not opaque takes its size a second time while its colours are compressed. The number of parts held at once is still limited, so this is bounded by the batch and not by the picture, and the comment at the batch limit should mention it. Both image objects share one helper, `imageObject`, so that the bookkeeping of `written` exists only once. Soft masks need PDF 1.4, so it remains to be checked that the header the document writes declares at least that version.

A test should save an ARGB picture with transparent, half-transparent and solid areas in several parts. It should check that there is one `/SMask` for each part that is not opaque, that every cross-reference entry points to the object of its number, and that the inflated mask equals the alpha values. A second case should save the same solid picture once as RGB32 and once as ARGB32 and expect identical files. A third should look at solid pixels next to a transparent black area and expect them not to darken.

@@ -146,8 +146,8 @@
 
 // The compressed picture the PDF engine stores for a picture of 32 bits per
 // pixel (JPEG, quality 94): written here, the parts can be compressed on
-// several threads and the document holds the very same pictures. Empty when
-// the picture could not be compressed.
+// several threads and the document holds the very same pictures of opaque
+// parts. Empty when the picture could not be compressed.
 QByteArray CompressedPart(const QImage& part)
 {
     QByteArray bytes;
@@ -158,6 +158,80 @@
     if (!writer.write(part))
         bytes.clear();
     return bytes;
+}
+
+// What the document holds of one part: its colours as a JPEG and, where the
+// page shows through, its alpha values as a soft mask. Colours are empty when
+// the part could not be compressed.
+struct TStoredPart {
+    QSize Size;
+    QByteArray Colours;
+    QByteArray Mask; // empty for an opaque part
+};
+
+const QRgb* PixelRow(const QImage& part, int y)
+{
+    return reinterpret_cast<const QRgb*>(part.constScanLine(y));
+}
+
+// Whether any pixel of the part lets the page show through.
+bool ShowsThrough(const QImage& part)
+{
+    if (!part.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = PixelRow(part, y);
+        if (std::any_of(row, row + part.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The alpha values of the part, one byte per pixel, as a zlib stream: unlike
+// a JPEG it keeps them exactly. Empty when they could not be compressed.
+QByteArray CompressedMask(const QImage& part)
+{
+    QByteArray alpha(part.width() * part.height(), Qt::Uninitialized);
+    char* to = alpha.data();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = PixelRow(part, y);
+        for (int x = 0; x < part.width(); ++x)
+            *to++ = static_cast<char>(qAlpha(row[x]));
+    }
+    // qCompress puts the length of the data in four bytes before the stream.
+    return qCompress(alpha).mid(4);
+}
+
+// The colours of the part, white where it is fully transparent: the JPEG
+// would smear the colours hidden there into the visible pixels beside them.
+QImage WithoutHiddenColours(const QImage& part)
+{
+    QImage shown = part.convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from = PixelRow(part, y);
+        QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qAlpha(from[x]) == 0)
+                to[x] = qRgb(255, 255, 255);
+    }
+    return shown;
+}
+
+TStoredPart StoredPart(const QImage& part)
+{
+    TStoredPart stored;
+    stored.Size = part.size();
+    if (!ShowsThrough(part)) {
+        stored.Colours = CompressedPart(part);
+        return stored;
+    }
+    stored.Mask = CompressedMask(part);
+    // Without its mask the part would come out opaque: it counts as failed.
+    if (!stored.Mask.isEmpty())
+        stored.Colours = CompressedPart(WithoutHiddenColours(part));
+    return stored;
 }
 
 // A number of a content stream: PDF knows no exponents.
@@ -176,7 +250,8 @@
 
 // What the parts held at once may take together: parts are painted and
 // compressed side by side, a square part alone takes 64 MB, and a chart of
-// any size stays under 400 MB in all.
+// any size stays under 400 MB in all. A part that is not opaque takes its
+// size a second time while its colours are compressed.
 constexpr std::size_t kBatchBytes = std::size_t{128} << 20;
 
 } // namespace
@@ -305,7 +380,8 @@
     }
 
     // Objects: 1 catalog, 2 page list, 3 page, 4 its content, 5 on the parts'
-    // pictures in drawing order.
+    // pictures in drawing order, behind them the soft masks of those parts
+    // that are not opaque.
     const double pageHeight = page.height();
     std::string content;
     std::string names;
@@ -322,6 +398,7 @@
     }
 
     std::vector<uint64_t> offsets;
+    std::vector<uint64_t> maskOffsets;
     uint64_t written = 0;
     const std::string temp = TempPathFor(fileName);
     const bool ok = WriteTempFile(temp, [&](const std::function<bool(const void*, std::size_t)>& write) {
@@ -348,34 +425,46 @@
             partBytes = std::max(partBytes, std::size_t(p.Stored.width()) * std::size_t(p.Stored.height()) * 4);
             rects.push_back(p.Stored);
         }
-        std::vector<QByteArray> compressed(pieces.size());
-        std::vector<QSize> sizes(pieces.size());
-        const auto compress = [&](std::size_t k, const QImage& part) {
-            sizes[k] = part.size();
-            compressed[k] = CompressedPart(part);
+        std::vector<TStoredPart> stored(pieces.size());
+        const auto compress = [&](std::size_t k, const QImage& part) { stored[k] = StoredPart(part); };
+        const auto imageObject = [&](std::size_t number, const QSize& size, const std::string& entries,
+                                     const QByteArray& bytes) {
+            const std::string head = std::to_string(number) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+                                     std::to_string(size.width()) + " /Height " + std::to_string(size.height()) +
+                                     " /BitsPerComponent 8 " + entries + " /Length " +
+                                     std::to_string(bytes.size()) + " >>\nstream\n";
+            if (!put(head))
+                return false;
+            written += static_cast<uint64_t>(bytes.size());
+            return write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && put("\nendstream\nendobj\n");
         };
         const auto writePart = [&](std::size_t k) {
-            if (compressed[k].isEmpty())
+            TStoredPart& part = stored[k];
+            if (part.Colours.isEmpty())
                 return false;
+            std::string entries = "/ColorSpace /DeviceRGB /Interpolate true /Filter /DCTDecode";
+            // A mask lies right behind its picture in the file, but is
+            // numbered behind the pictures of all parts: the page names
+            // those before it is known which parts have a mask.
+            const bool masked = !part.Mask.isEmpty();
+            const std::size_t maskNumber = 5 + pieces.size() + maskOffsets.size();
+            if (masked)
+                entries += " /SMask " + std::to_string(maskNumber) + " 0 R";
             offsets.push_back(written);
-            const std::string head = std::to_string(offsets.size()) +
-                                     " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
-                                     std::to_string(sizes[k].width()) + " /Height " +
-                                     std::to_string(sizes[k].height()) +
-                                     " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Interpolate true"
-                                     " /Filter /DCTDecode /Length " +
-                                     std::to_string(compressed[k].size()) + " >>\nstream\n";
-            if (!put(head))
-                return false;
-            written += static_cast<uint64_t>(compressed[k].size());
-            const bool ok = write(compressed[k].constData(), static_cast<std::size_t>(compressed[k].size())) &&
-                            put("\nendstream\nendobj\n");
-            compressed[k] = QByteArray();
+            bool ok = imageObject(offsets.size(), part.Size, entries, part.Colours);
+            if (ok && masked) {
+                maskOffsets.push_back(written);
+                ok = imageObject(maskNumber, part.Size,
+                                 "/ColorSpace /DeviceGray /Interpolate true /Filter /FlateDecode", part.Mask);
+            }
+            part = TStoredPart();
             return ok;
         };
         if (!TreatPartsSideBySide(picture, rects, std::max<std::size_t>(1, kBatchBytes / partBytes), compress,
                                   writePart))
             return false;
+        // The table lists the objects by number: the masks come last.
+        offsets.insert(offsets.end(), maskOffsets.begin(), maskOffsets.end());
         const uint64_t xref = written;
         std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
         for (const uint64_t offset : offsets) {
